TextShows and KeyBarShows each carry their own copy of the pixel comparison: the loop over rows and columns, the handling of the screen's edge and the failure message. The two copies already treat the edge differently, so a later correction can easily reach one and miss the other. Keep that comparison in one place, with the results and the message texts of both checks unchanged.

TextShows and KeyBarShows do the same work on different rectangles. Each walks the rows and columns, works out whether a pixel should be ink, asks `ink` what the picture has, and fails at the first mismatch with a message that ends in the pixel's position and the word "background" or "ink". They really differ in three things only: the rectangle, the rule that inverts the model, and the words that open the message. TextShows inverts by its `inverted` flag, while KeyBarShows inverts wherever `inBox(col)` is true.

The screen edge shows how the copies have drifted. TextShows skips every pixel outside `palmtop::ScreenWidth` and `palmtop::ScreenHeight`, whereas KeyBarShows bounds its column loop with `std::min` and a literal 640. Both are correct today, but a reader has to verify that twice. I want one function, AreaShows, that takes the rectangle, a function giving the expected ink, and the opening of the message. It keeps the skip from TextShows, because that form handles all four edges, and KeyBarShows then needs neither `std::min` nor the literal.

A shorter route would be for KeyBarShows to call TextShows with an `ink` function that is flipped inside the boxes. The pass or fail result would be right, but the message would not: inside a box it would say "ink" for a pixel that is background, and the "key bar" opening would be lost. Passing the expected ink as a function leaves `ink` untouched, so the message still names what the picture really has. `InkAt` already has the right signature for that function, so no new type is needed.

Two inputs show that the results hold. For "File" at (10, 14) in font 0x0A0B with `rows` 10, the present loops cover columns 10 to 49 and rows 14 to 23. AreaShows receives width 40 and height 10 and covers the same pixels, and a mismatch at (12, 15) on a background pixel still reads `"File" at (10, 14): pixel (12, 15) is background`. For a key bar text of 76 characters, the present column loop stops at 640, since 39 + 8 * 76 is 647. The new loop runs up to 647 but skips columns 640 to 646 before it calls either function, so the same pixels are compared. An empty text gives a width of 0, and both checks still succeed.

The skip has to come before both calls, because a read past the right edge would land in another row or outside the pixels. The row-first order must also stay, since it decides which mismatch is reported. The opening of the message is now built on passing calls too, which is one short string per check and harmless in tests. The existing tests that use both checks cover the passing side; a test of the message should pin its exact text for a mismatch inside a key bar box, where the inversion matters most.

@@ -139,6 +139,27 @@
   return model.pixels;
 }
 
+// Compares the picture with `expected` in the `width` x `height` pixels from (x, y), row by row;
+// `what` opens the message about the first pixel that differs.
+testing::AssertionResult AreaShows(const InkAt& ink, int x, int y, int width, int height,
+                                   const InkAt& expected, const std::string& what) {
+  for (int row = y; row < y + height; ++row) {
+    for (int col = x; col < x + width; ++col) {
+      // Cells that run off the screen are compared only where they are visible.
+      if (col < 0 || col >= palmtop::ScreenWidth || row < 0 || row >= palmtop::ScreenHeight)
+        continue;
+      bool want = expected(col, row);
+      if (ink(col, row) != want) {
+        // The message names what was found, which is the opposite of what was wanted.
+        return testing::AssertionFailure()
+               << what << ": pixel (" << col << ", " << row
+               << ") is " << (want ? "background" : "ink");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 testing::AssertionResult TextShows(const InkAt& ink, int x, int y, uint16_t font,
@@ -148,21 +169,10 @@
   // is 8 by 8.
   int width = font >> 8;
   int height = rows > 0 ? rows : font & 0xFF;
-  for (int row = y; row < y + height; ++row) {
-    for (int col = x; col < x + width * static_cast<int>(text.size()); ++col) {
-      // Cells that run off the screen are compared only where they are visible.
-      if (col < 0 || col >= palmtop::ScreenWidth || row < 0 || row >= palmtop::ScreenHeight)
-        continue;
-      bool want = palmtop::PixelAt(model, col, row) != inverted;
-      if (ink(col, row) != want) {
-        // The message names what was found, which is the opposite of what was wanted.
-        return testing::AssertionFailure()
-               << "\"" << text << "\" at (" << x << ", " << y << "): pixel (" << col << ", " << row
-               << ") is " << (want ? "background" : "ink");
-      }
-    }
-  }
-  return testing::AssertionSuccess();
+  auto expected = [&](int col, int row) { return palmtop::PixelAt(model, col, row) != inverted; };
+  return AreaShows(ink, x, y, width * static_cast<int>(text.size()), height, expected,
+                   "\"" + std::string(text) + "\" at (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ")");
 }
 
 testing::AssertionResult KeyBarShows(const InkAt& ink, std::string_view text) {
@@ -172,17 +182,9 @@
       if (x >= box && x <= box + 57) return true;
     return false;
   };
-  for (int row = 191; row < 199; ++row) {
-    // The text is cut at the screen's right edge: 13 characters end before x 143, while 76 would
-    // reach 647 and stop at 640.
-    for (int col = 39; col < std::min(39 + 8 * static_cast<int>(text.size()), 640); ++col) {
-      bool want = palmtop::PixelAt(model, col, row) != inBox(col);
-      if (ink(col, row) != want)
-        return testing::AssertionFailure() << "key bar \"" << text << "\": pixel (" << col << ", "
-                                           << row << ") is " << (want ? "background" : "ink");
-    }
-  }
-  return testing::AssertionSuccess();
+  auto expected = [&](int col, int row) { return palmtop::PixelAt(model, col, row) != inBox(col); };
+  return AreaShows(ink, 39, 191, 8 * static_cast<int>(text.size()), 8, expected,
+                   "key bar \"" + std::string(text) + "\"");
 }
 
 // The function keeps a reference, so the pixels must outlive it.
